In the tool and canvas commands, the refusal of an unusable value is written out by hand in five handlers. Three of them test for a null address, and two test for an index that does not fit 32 bits. The checks are mixed with the work itself, so a new command can easily forget its check or word it differently. State each of the two rules once and let the handlers receive a value that is already read. Behaviour must stay as it is: the same results, the same requests sent and the same script entries.

Each tier 2 handler takes a raw `int64_t`, and five of the handlers here begin by turning it into something usable. `SendReal`, `SetToolPressure` and `SetCanvasLighting` call `At`, test the pointer and return `kRefused` when it is null. The lambdas for `kSetLanguage` and `cidAddCanvasPresetForCategory` declare an `int32_t`, call `AsIndex` and return `kRefused` when the value does not fit. These are two rules in five copies, and every copy stands in front of the lines that say what the command does.

The copies agree today, so this is a matter of upkeep and not a fault in the results. The cost shows when a command is added. Its author has to remember the check, and a forgotten null test means a read through address 0, where the other commands answer 6. I want the check to come with the way a handler is put in the table, so that the body never sees an unread value.

I solve it with two small function templates that have the handler signature the table already takes. `WithValueAt<T, Run>` reads the address, refuses null and calls `Run` with a `const T&`. `WithIndex<Run>` does the same for an index through `AsIndex`. `Run` is a template parameter, so each instantiation is an ordinary function whose address can stand in the `constexpr` table, just as `&SendReal<...>` does now. Nothing is captured and nothing is looked up at run time.

Another way would be to put the check in whatever dispatches the table, driven by the `ETierValue` in the row. That reaches beyond this job, because the dispatcher serves the other tier 2 tables as well. It would also be wrong for one command here: `cidLoadSpecificFile` has a record address, but no file means that the user is asked for one. A null address is a valid request there, so the refusal has to be something a row chooses. A macro for the check would keep the choice per row, but it would hide a `return` inside the body, which I like less.

`Run` takes `const T&` and not a copy, and this matters. `SendReal` and `SetCanvasLighting` pass the caller's address on to the backbone as the message value. With a reference, `AddressOf(&real)` and `AddressOf(&on)` give back the very address that came in, so the receiver is handed the same object as before. A by-value parameter would send the address of a temporary copy, which is a different address, and anything the receiver wrote there would be lost to the caller.

The reference also keeps the moment of reading. `SendReal` reads the real for the script only after the request has gone out, and `SetToolPressure` likewise records the pressure after its two notices. If a receiver were to alter the number in between, the script would hold the altered number today, and it still does with the reference. I doubt that any receiver does this, but a change meant to preserve behaviour should not depend on that doubt.

Take the pressure command with the address of 1.5f. At present `SetToolPressure` sets `m_rValue` to 1.0f, sends the record and the notice, records 1.5 in the script and returns 0. Under the new lines `WithValueAt` finds a non-null address and passes the reference on. The same clamp then gives 1.0f, the script gets 1.5 and the result is 0. With the value 0 the present function returns 6 before it sends anything. The adapter now returns that 6 without entering `SetToolPressure` at all. A NaN fails `pressure >= 0.0f` and becomes 0.0f in both forms.

Take the preset command with the value 0. `AsIndex` accepts it, the category is 0, and `AddPreset` is called with -1, which is the user's own category. With 0x100000003 the value lies above the 32-bit maximum, so the answer is 6 and the preset manager is never asked for. Both results come out the same through `WithIndex<&AddCanvasAsPreset>`. Without a preset manager, a value that fits still answers 0.

The two lambdas that read an index become named functions, `ChooseLanguage` and `AddCanvasAsPreset`, because the adapter needs something to name as its template argument. Their bodies keep the `dynamic_cast`, the answer of 0 when there is no `CVTLApp`, and the discarded result of `AddPreset`. The comment about category 0 moves along with the code it explains. The rows for these commands shrink to one line each, so the table reads more like a list of commands than a mixture of list and code.

The `ETierValue` in each row stays exactly as it is. A caller that holds only text, such as a script being played, relies on it to know how to supply the value. The type given to `WithValueAt` now stands in the same row, `float` beside `kRealAt` and `int32_t` beside `kInt32At`, so a mismatch can be noticed in the table itself. The compiler does not tie the two together, but the reviewer no longer has to open the handler to compare them.

I leave `kSetCanvasColour` alone. Its value is the colour itself and not an address or an index, so neither rule applies to it. Running it through an adapter would introduce a refusal that the command does not have.

A test should pin down the refusals and the identity of the address. For the tool size, tool pressure, zoom and lighting commands, a value of 0 should answer 6 with no backbone request and no script entry. For the language and preset commands, 0x100000003 should answer 6. For size, zoom and lighting, a backbone stub should see exactly the address that the caller passed. For pressure, 1.5 should arrive as 1.0 in the setting record while the script keeps 1.5. These checks hold for the present code too, so they can be written first and left unchanged.

@@ -24,15 +24,30 @@
 // The painting as a whole, not one of its layers.
 constexpr int64_t kWholePainting = -1;
 
+// A command whose value is the address of a T: Run gets the caller's own
+// T, not a copy, so that it can pass the address on. Null is refused.
+template <class T, long (*Run)(CQK3UIManager&, const T&)>
+long WithValueAt(CQK3UIManager& ui, int64_t value, gCCmdTarget*)
+{
+    const T* at = At<const T>(value);
+    return at ? Run(ui, *at) : kRefused;
+}
+
+// A command whose value is an index; one outside 32 bits is refused.
+template <long (*Run)(CQK3UIManager&, int32_t)>
+long WithIndex(CQK3UIManager& ui, int64_t value, gCCmdTarget*)
+{
+    int32_t index = 0;
+    return AsIndex(value, index) ? Run(ui, index) : kRefused;
+}
+
 // The commands that pass the caller's real on and record it.
 template <uint32_t Command, uint32_t Message>
-long SendReal(CQK3UIManager& ui, int64_t value, gCCmdTarget*)
+long SendReal(CQK3UIManager& ui, const float& real)
 {
-    const float* real = At<float>(value);
-    if (!real)
-        return kRefused;
-    (void)ui.SetBackboneData(Message, &ui, value); // the view and the tool keep to their own limits
-    ui.Script(Command, *real);
+    // The view and the tool keep to their own limits.
+    (void)ui.SetBackboneData(Message, &ui, AddressOf(&real));
+    ui.Script(Command, real);
     return 0;
 }
 
@@ -48,20 +63,17 @@
     return text;
 }
 
-long SetToolPressure(CQK3UIManager& ui, int64_t value, gCCmdTarget*)
+long SetToolPressure(CQK3UIManager& ui, const float& pressure)
 {
-    const float* pressure = At<float>(value);
-    if (!pressure)
-        return kRefused;
     // A typed pressure keeps to what the slider allows; no number at all
     // is none.
     SToolSettingRecord setting;
     setting.m_nSettingID = kPressureSetting;
-    setting.m_rValue = *pressure >= 0.0f ? (*pressure <= 1.0f ? *pressure : 1.0f) : 0.0f;
+    setting.m_rValue = pressure >= 0.0f ? (pressure <= 1.0f ? pressure : 1.0f) : 0.0f;
     (void)ui.SetBackboneData(msgToolProperty, &ui, AddressOf(&setting));
     (void)ui.SetUIData(msgToolSettingsChanged, nullptr, 0); // a notice to the panes
     // The script keeps what was asked, as the user gave it.
-    ui.Script(cidSetSpecificToolPressure, *pressure);
+    ui.Script(cidSetSpecificToolPressure, pressure);
     return 0;
 }
 
@@ -77,13 +89,24 @@
     return 0;
 }
 
-long SetCanvasLighting(CQK3UIManager& ui, int64_t value, gCCmdTarget*)
+long SetCanvasLighting(CQK3UIManager& ui, const int32_t& on)
 {
-    const int32_t* on = At<int32_t>(value);
-    if (!on)
-        return kRefused;
-    (void)ui.SetBackboneData(msgCanvasLighting, &ui, value);
-    ui.ScriptF(cidSetCanvasLightingState, *on);
+    (void)ui.SetBackboneData(msgCanvasLighting, &ui, AddressOf(&on));
+    ui.ScriptF(cidSetCanvasLightingState, on);
+    return 0;
+}
+
+long ChooseLanguage(CQK3UIManager&, int32_t language)
+{
+    auto* app = dynamic_cast<CVTLApp*>(CAppBase::m_pApp);
+    return app ? app->SetSelectedLanguage(long(language)) : 0L;
+}
+
+long AddCanvasAsPreset(CQK3UIManager& ui, int32_t category)
+{
+    // 0 is no category given: the user's own.
+    if (CQK3CanvasPresetManagerFace* presets = ui.CanvasPresetManager())
+        (void)presets->AddPreset(category ? category : -1); // the manager tells what fails
     return 0;
 }
 } // namespace
@@ -98,22 +121,17 @@
              ui.ScriptValue(cidToolSelect, u"ToolID", ToolText(value));
              return 0L;
          }},
-        {cidSetSpecificToolSize, &SendReal<cidSetSpecificToolSize, msgToolSize>,
+        {cidSetSpecificToolSize,
+         &WithValueAt<float, &SendReal<cidSetSpecificToolSize, msgToolSize>>,
          ETierValue::kRealAt},
-        {cidSetSpecificToolPressure, &SetToolPressure, ETierValue::kRealAt},
-        {kSetLanguage,
-         [](CQK3UIManager&, int64_t value, gCCmdTarget*)
-         {
-             int32_t language = 0;
-             if (!AsIndex(value, language))
-                 return kRefused;
-             auto* app = dynamic_cast<CVTLApp*>(CAppBase::m_pApp);
-             return app ? app->SetSelectedLanguage(long(language)) : 0L;
-         }},
-        {cidCanvasSetZoomLevel, &SendReal<cidCanvasSetZoomLevel, msgSetViewScale>,
+        {cidSetSpecificToolPressure, &WithValueAt<float, &SetToolPressure>, ETierValue::kRealAt},
+        {kSetLanguage, &WithIndex<&ChooseLanguage>},
+        {cidCanvasSetZoomLevel,
+         &WithValueAt<float, &SendReal<cidCanvasSetZoomLevel, msgSetViewScale>>,
          ETierValue::kRealAt},
         {kSetCanvasColour, &SetCanvasColour},
-        {cidSetCanvasLightingState, &SetCanvasLighting, ETierValue::kInt32At},
+        {cidSetCanvasLightingState, &WithValueAt<int32_t, &SetCanvasLighting>,
+         ETierValue::kInt32At},
         {kShowCanvasGrainPicker,
          [](CQK3UIManager& ui, int64_t value, gCCmdTarget* target)
          {
@@ -121,17 +139,7 @@
              (void)ui.ShowPanel(kGrainPanel, value, target, 0, 1, nullptr);
              return 0L;
          }},
-        {cidAddCanvasPresetForCategory,
-         [](CQK3UIManager& ui, int64_t value, gCCmdTarget*)
-         {
-             int32_t category = 0;
-             if (!AsIndex(value, category))
-                 return kRefused;
-             // 0 is no category given: the user's own.
-             if (CQK3CanvasPresetManagerFace* presets = ui.CanvasPresetManager())
-                 (void)presets->AddPreset(category ? category : -1); // the manager tells what fails
-             return 0L;
-         }},
+        {cidAddCanvasPresetForCategory, &WithIndex<&AddCanvasAsPreset>},
         {cidLoadSpecificFile,
          [](CQK3UIManager& ui, int64_t value, gCCmdTarget*)
          // No file: the user is asked for one.
